The indexOfFile tests do not cover two uses that its contract allows: a list of records whose path is named by a data member or a getter, and a list in which an entry's path is empty. Please cover both. Other text in a record must not be taken for its path, and an entry with an empty path must not be found, so a later rewrite cannot break either unnoticed.

indexOfFile is a template over the list and over pathOf, and it obtains each entry's path with std::invoke(pathOf, entry). That choice means a caller can hand it a pointer to a data member or to a const getter, not only a lambda. The check that closes the present tests passes self, and a callable of that kind would work just as well if the template called pathOf(entry) directly. Someone simplifying the std::invoke away would then break member pointers, and these tests would probably still compile and pass.

The second gap concerns empty paths. Today's last check searches for u"" and expects -1, but the entries it searches probably all have a path. indexOfFile returns -1 early for an empty path, and that return matters most when an entry's path is empty too, because entryPath == path would otherwise be true. With a list of "" and "lib/a.dart", searching for "" gives -1 now; without the early return it would give 0. The present check would probably still get -1 in that situation, so it does not pin the guard down.

For the records I want a small aggregate, ListedFile, with a title, a path and a getter called file. Its first entry is a decoy: its title is "lib/main.dart" and its path is empty. The second entry has the path "example/lib/main.dart" and the third has "lib/main.dart". Searching for "lib/main.dart" through &ListedFile::path has to give 2, since the title at 0 is not a path and the equal path at 2 goes before the match by components at 1. Searching for "/home/u/app/example/lib/main.dart" gives 1, because the later entry also matches by components but the first match counts. Searching for "Example", which is only a title, gives -1. One search through &ListedFile::file is enough to cover the getter, since the matching itself does not depend on how the path was obtained.

I could write a lambda that returns entry.path instead, but that would repeat what self already exercises and leave std::invoke unprotected. The getter has to return a const reference. The template keeps the result as a QStringView, so a QString returned by value would be destroyed before the comparison and the view would dangle. I say so beside the struct, because the mistake is easy to copy from a test.

The empty entry gets its own test with plain strings, so a failure there points at the empty path and not at the member access. Besides the search for "", it looks for "a.dart" and expects 1, which shows that the empty entry in front is passed over and still counted in the index. The records live in a QList, so I include that header directly, and the opening comment should mention that an entry may be a record. The program itself needs no change, because the template already supports both uses.

@@ -2,11 +2,12 @@
  * Checks when PathMatch takes two paths for the same file: one must equal the other or be its last
  * whole components, with letter case counting. The parameter cases compare two paths directly, and
  * the indexOfFile tests search a list, where an equal path goes before a match by components and
- * -1 means no match.
+ * -1 means no match. An entry is a path itself or a record that holds one.
  */
 #include "common/PathMatch.h"
 #include "support/TestCases.h"
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -82,4 +83,34 @@
     EXPECT_EQ(PathMatch::indexOfFile(u"", files, self), -1);
 }
 
+// A record that holds its path beside other text. The getter returns a reference, since indexOfFile
+// keeps only a view of the path and a returned copy would be gone before the comparison.
+struct ListedFile {
+    QString title;
+    QString path;
+
+    const QString &file() const { return path; }
+};
+
+TEST(PathMatchIndexOfFile, ReadsThePathThroughAMemberOfTheEntry)
+{
+    // The title of entry 0 equals the path searched for, but only the path of an entry counts.
+    const QList<ListedFile> files{{u"lib/main.dart"_s, u""_s},
+                                  {u"Example"_s, u"example/lib/main.dart"_s},
+                                  {u"App"_s, u"lib/main.dart"_s}};
+    EXPECT_EQ(PathMatch::indexOfFile(u"lib/main.dart", files, &ListedFile::path), 2);
+    EXPECT_EQ(PathMatch::indexOfFile(u"lib/main.dart", files, &ListedFile::file), 2);
+    EXPECT_EQ(PathMatch::indexOfFile(u"/home/u/app/example/lib/main.dart", files, &ListedFile::path), 1);
+    EXPECT_EQ(PathMatch::indexOfFile(u"Example", files, &ListedFile::path), -1);
+}
+
+TEST(PathMatchIndexOfFile, AnEntryWithAnEmptyPathIsNotFound)
+{
+    const QStringList files{u""_s, u"lib/a.dart"_s};
+    const auto self = [](const QString &path) -> const QString & { return path; };
+    // Entry 0 equals the empty path, yet an empty path names nothing.
+    EXPECT_EQ(PathMatch::indexOfFile(u"", files, self), -1);
+    EXPECT_EQ(PathMatch::indexOfFile(u"a.dart", files, self), 1);
+}
+
 } // namespace
